The layered model chart does not always fill its pane after a resize. A pane first shaped when it is too small to show a drawing gives the chart its default proportion. If it then grows with about the same width-to-height ratio, the chart keeps that default. A small pane enlarged in proportion can likewise keep a layout that no longer fits. Collapsing the pane should not discard the chart's layout, and a pane already wider or narrower than the chart's limits should not cause a new layout when its resulting proportion stays the same.

`ShapeTo` and `layOut` disagree about what the shape of a pane is. `ShapeTo` decides whether a resize matters by comparing the raw ratio of `px.width()` to `px.height()` with the same ratio of `m_shape`. `layOut` shapes the chart from a different number: it takes `kFitMarginPx` off both sides first, divides, and clamps the result to the range from `kMinAspect` to `kMaxAspect`. When the two numbers diverge, `ShapeTo` returns early although the layout should change, or goes on although it should not.

The worst case is a pane with no room beyond the margin. `layOut` only works out a proportion when both sides of `m_shape` exceed 16 pixels; otherwise `w` and `h` keep the plan's `kAreaWidth` and `kAreaHeight`, which are 1500 and 1000. `ShapeTo` still stores such a pane in `m_shape`, and its `had` flag only asks for positive sides. So the tiny pane counts as a shape the chart was fitted to, although nothing was fitted.

Take a first pane of 16 by 12 that then becomes 800 by 600. Both raw ratios are 1.333, the difference is within `kShapeTolerance`, and `ShapeTo` returns. The chart keeps the default 1500 by 1000 area in a pane that offers 784 by 584 pixels inside the margin, a proportion of about 1.342 that nothing has laid it out for. With the new lines the 16 by 12 pane has no proportion and is not stored, so the 800 by 600 pane is the first usable one and the chart is laid out for it.

The same mismatch appears in a milder form when both panes are usable. A pane of 60 by 120 leaves 44 by 104, or about 0.423, while 600 by 1200 leaves 584 by 1184, or about 0.493. The raw ratio is 0.5 both times, so the present code keeps the old layout even though the proportion `layOut` would use has changed by more than 16 percent. Comparing the usable proportions makes this a new layout.

The clamp produces the opposite error. Going from 1200 by 300 to 1500 by 300 moves the raw ratio from 4 to 5, so `ShapeTo` lays the chart out again. Inside the margin the proportions are about 4.17 and 5.23, and both are clamped to 3.0, so the second layout starts from the same target as the first. Once the clamped values are compared, `ShapeTo` returns early here.

I therefore want one definition of the proportion that both functions use. A small helper in the anonymous namespace, `DrawingAspect`, takes a pane size and returns the clamped proportion of the room inside the margin, or an empty `std::optional` when there is no room. `layOut` uses it for its target and `ShapeTo` uses it for both sides of the comparison. Repairing only `ShapeTo` with its own copy of the margin arithmetic would handle the examples too, but the two formulas could drift apart again. Storing the proportion in the object instead of the pane would need a new member in the header, and `m_shape` already holds enough to recompute it.

For a pane without room I considered storing it and letting the next usable pane always trigger a layout. That would fix the first example, but a splitter collapsed from 800 by 600 to 800 by 10 would still put the chart back on the default area, as it does today. Returning before `m_shape` is touched is simpler and keeps the last useful layout. It also means that a model loaded while the pane is collapsed is laid out for the last usable pane rather than for the default size, which is what the user wants on opening it again. If there has never been a usable pane, `m_shape` stays unset and the default area still applies.

The early return now covers some resizes that used to go on to a new layout, so the fit to the widget must not depend on `ShapeTo` alone. The present code already returns early for a pane that doubles in both directions, so the base class probably refits the drawing on every resize by itself. That still has to be checked in its resize handling. The test for an empty model stays after the store, so the first model loaded later finds the right pane.

The tolerance itself stays at 0.02 and the comparison stays inclusive, but it now applies to the room inside the margin. Small panes become slightly more sensitive, because one pixel is a larger share of what remains. The comment on `kShapeTolerance` should say what is being compared. Dividing by a zero height also disappears, since a pane without room never reaches the division.

A test should size the view to 16 by 12 and then to 800 by 600, and expect the same area as in a fresh view sized directly to 800 by 600. A second should collapse a shaped pane and expect the area unchanged. A third should go from 1200 by 300 to 1500 by 300 and expect the same area, and a nudge of one pixel on a large pane should still leave every side where it is.

@@ -6,19 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The pane proportions the chart takes; beyond them it keeps these and is
 // centred, rather than turning into a strip.
 constexpr double kMinAspect = 0.4, kMaxAspect = 3.0;
-// A pane that changed its proportion by less than this keeps its layout, so
-// that a splitter nudged by a pixel does not move every side.
+// A pane whose proportion for the drawing (DrawingAspect) changed by no more
+// than this keeps its layout, so that a splitter nudged by a pixel does not
+// move every side.
 constexpr double kShapeTolerance = 0.02;
 // Room the view keeps around the drawing when it fits it (widget pixels).
 constexpr int kFitMarginPx = 16;
 // At this resolution a device pixel is one logical unit (0.1 mm).
 constexpr int kUnitDpi = 254;
+
+// The proportion (width over height) the whole drawing takes in a pane of
+// this size: that of the room inside the margin, kept within the proportions
+// above. None when the margin leaves no room: such a pane shapes nothing.
+std::optional<double> DrawingAspect(QSize pane)
+{
+    const int roomWidth = pane.width() - kFitMarginPx;
+    const int roomHeight = pane.height() - kFitMarginPx;
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return std::nullopt;
+    return std::clamp(static_cast<double>(roomWidth) / roomHeight, kMinAspect, kMaxAspect);
+}
 
 }  // namespace
 
@@ -90,14 +104,12 @@
         m_chart.ValueToPt();
     };
     double w = LayeredModelPlan::kAreaWidth, h = LayeredModelPlan::kAreaHeight;
-    if (m_shape.width() > kFitMarginPx && m_shape.height() > kFitMarginPx) {
+    if (const std::optional<double> target = DrawingAspect(m_shape)) {
         // The area keeps its size (so the text keeps its size beside it) and
         // takes the proportion that makes the whole drawing, titles and labels
-        // around it, as wide for its height as the pane.
+        // around it, as wide for its height as the pane's room for it.
         const double area = w * h;
-        const double aspect = std::clamp(static_cast<double>(m_shape.width() - kFitMarginPx) /
-                                             (m_shape.height() - kFitMarginPx),
-                                         kMinAspect, kMaxAspect);
+        const double aspect = *target;
         // The labels around the area depend a little on its size: twice.
         for (int pass = 0; pass < 2; ++pass) {
             apply(w, h);
@@ -119,13 +131,16 @@
 
 void ModelView::ShapeTo(QSize px)
 {
-    const bool had = m_shape.width() > 0 && m_shape.height() > 0;
-    if (had) {
-        const double before = static_cast<double>(m_shape.width()) / m_shape.height();
-        const double now = static_cast<double>(px.width()) / px.height();
-        if (std::abs(now / before - 1.0) <= kShapeTolerance)
-            return;
-    }
+    const std::optional<double> now = DrawingAspect(px);
+    // No room for a drawing (a collapsed splitter): the chart stays shaped
+    // for the last pane that had some.
+    if (!now)
+        return;
+    // Compared as layOut uses them, so that a pane is passed over only when
+    // the chart would come out much the same.
+    const std::optional<double> before = DrawingAspect(m_shape);
+    if (before && std::abs(*now / *before - 1.0) <= kShapeTolerance)
+        return;
     m_shape = px;
     if (m_model.Layers() < 1)
         return;
